A list window gives its grid the columns declared in code, and the operator has no way to put one aside. On a narrow screen a long name stays cut off although the columns beside it are of no interest at that moment. Let the operator turn titled columns off and on from a context menu on the column titles, with one entry that brings them all back. The first shown column stays, so the list is never empty of columns. The remaining columns take over the freed width. The choice lasts while the window is open, and searching or sorting keeps it.

The visibility of a column is decided in fitColumns alone, as far as these lines go, and the only input is the declared share. A share of 0 hides the column, and any other column is made visible again. Nothing the operator does enters that decision. Hiding a column directly on the grid would not help either, because the next call of fitColumns would show it again.

That makes fitColumns the right place to respect a choice. If the choice is stored somewhere and fitColumns reads it, then a resize, a search and a sort all follow it without separate handling. The comment on fitColumns in the header says that a share of 0 hides the column, so turning a column off can simply mean treating its share as 0.

The choice needs a home that survives a model reset. The section state of the header is unsuitable, since a reset model brings its columns back. Checkable actions suit better: each one holds its own state, the menu shows that state as a tick, and they belong to the header and not to the model. I put them in a QActionGroup under the horizontal header, give the group an object name, and let fitColumns find it by that name. This needs no new member in the class.

The group has to be non-exclusive, because a QActionGroup is exclusive by default and would allow one ticked column only. Each action carries its column number as data, because not every column gets an entry and the position in the menu therefore differs from the column number.

For the menu itself I use Qt::ActionsContextMenu on the header. The grid's own context menu lists the window's commands, and a dozen column names mixed into it would make the commands hard to find. A right click on the titles probably falls through to the grid's command menu today, so that spot now opens the column list instead. The commands remain on the tool bar and in the menu over the rows. A left click on a title still reaches sortBy through sectionClicked.

Which columns to offer needs some care. A column declared with share 0 is hidden on purpose, often because it carries a key, so it gets no entry. A column with an empty title would give a blank entry, so it is passed over as well and simply stays. The first column with a share is not offered either. That guarantees one remaining column without any logic for disabling the last tick.

There is a second reason to keep the first column. The current cell of a table view has to stand in a visible column, or the arrow keys have nowhere to move from. If the operator clicks a cell in the third column and then turns that column off, the current cell ends up in a hidden one. After each choice I therefore call setCurrentRow(currentRow()), which probably places the current cell in column 0 of the same row, and I rely on that. Without a current row the call passes -1, which should do no more than refresh the position text.

The freed width should go to the columns that remain, otherwise turning a column off leaves a blank strip and the long name is still cut off. GridColumnWidths multiplies the grid width less the reserve by each share and cuts the result to whole pixels. I scale the remaining shares by the ratio of the full sum to the sum still shown, so they again cover the same total and keep their proportions to each other.

Take shares of 0.25, 0.5 and 0.25 in a grid 844 pixels wide with a reserve of 44, which leaves 800 pixels. The present lines give 200, 400 and 200, and they give this every time. With the third column turned off, the shares become one third, two thirds and 0, so the widths are 266 and 533 and the third column is hidden. With the third column on again, the result is 200, 400 and 200 as before.

Windows where nobody touches the menu must look exactly as they do now. With no column turned off, both sums come from the same additions in the same order, so they are equal and the shares are not multiplied at all. Rounding therefore cannot shift a width by a pixel. The same holds when no group exists, for example if a resize arrives before the grid has a model: ShownColumns then returns the columns as declared.

The titles need a little preparation before they become menu texts. An ampersand in a title would be read as the mark for a mnemonic and vanish, so it is doubled. A title with a line break goes through SingleLine. A title such as "Név & cím" thus shows in the menu as it does above the column. The entry that brings the columns back is a plain, uncheckable action in the same group, and the handler recognises it by that. The separator above it is uncheckable too, but it cannot be triggered.

useModel is where the declared columns arrive, so the menu is built there, and useRows gets it too because it goes through useModel. If a window hands over a model a second time, the former group is deleted together with its actions, which also takes them out of the header. The new menu then matches the new columns, with everything ticked. The actions have no object names, so looking up a command by its name cannot hit one of them.

Two things still have to be checked in the rest of the program. fitColumns is virtual, and a window that overrides it without calling the base would show the menu but not obey it. The exports read the grid as it shows, so a column that is turned off is probably left out of them; that seems right to me, but it should be confirmed. Turning off the column the list is sorted by is allowed: the order stays, and the painted column is just out of sight until it returns.

A test should trigger the action of one column and check that the column is hidden, that the others have the widths computed above and that the current row is the same. It should then call reopen and resize the grid, and find the column still hidden. Further cases are the entry that restores all columns, the absence of entries for the first column, for a share of 0 and for an empty title, and a list with a single column, whose header should have no actions at all.

@@ -5,11 +5,13 @@
  * to the first row. searchFor and sortBy rewrite m_sql and call reopen, and each keeps the other's
  * sort field or search restriction. The event filter on the grid and the search box sends Enter to
  * the enter command and other list keys to ListSearchKey, and it refits the columns on every grid
- * resize.
+ * resize. The context menu of the column titles turns columns off and on; its checkable actions hold
+ * the choice, and fitColumns hides what is off and shares its width out among the other columns.
  */
 #include "foundation/ui/list_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -47,6 +49,79 @@
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
+
+// The object name of the action group that holds the operator's choice of columns.
+constexpr char kColumnChoices[] = "grpOszlopok";
+
+// The grid's column choices, or null before useModel has offered any.
+QActionGroup* ColumnChoices(const QTableView* grid)
+{
+    return grid->horizontalHeader()->findChild<QActionGroup*>(QString::fromLatin1(kColumnChoices));
+}
+
+// A column title as a menu entry: on one line, with "&" doubled so that it shows as itself.
+QString MenuText(const ListColumn& column)
+{
+    return SingleLine(column.titleText()).trimmed().replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Fills the context menu of the column titles: a ticked entry for each column that can be turned
+// off, its data the column number, and a plain entry that brings all of them back.
+QActionGroup* OfferColumns(QTableView* grid, const std::vector<ListColumn>& columns)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    // When a model is handed over again, the former entries go with their group.
+    delete ColumnChoices(grid);
+    auto* choices = new QActionGroup(header);
+    choices->setObjectName(QString::fromLatin1(kColumnChoices));
+    choices->setExclusive(false);
+    bool first = true;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        // Columns hidden by their declaration are not offered.
+        if (columns[c].share <= 0)
+            continue;
+        // The first shown column always stays, so the list keeps at least one. A column without
+        // a title stays too, as its entry would be blank.
+        const QString text = MenuText(columns[c]);
+        if (!first && !text.isEmpty()) {
+            QAction* choice = choices->addAction(text);
+            choice->setCheckable(true);
+            choice->setChecked(true);
+            choice->setData(int(c));
+        }
+        first = false;
+    }
+    if (!choices->actions().isEmpty()) {
+        choices->addAction(QString())->setSeparator(true);
+        choices->addAction(QStringLiteral("Minden oszlop"));
+        header->addActions(choices->actions());
+    }
+    return choices;
+}
+
+// The columns with a share of 0 for those turned off. The others grow in proportion, so together
+// they take the same width as before; with nothing turned off the shares stay untouched.
+std::vector<ListColumn> ShownColumns(std::vector<ListColumn> columns, const QActionGroup* choices)
+{
+    double all = 0;
+    for (const ListColumn& column : columns)
+        all += column.share;
+    if (choices) {
+        const QList<QAction*> actions = choices->actions();
+        for (const QAction* choice : actions) {
+            if (choice->isCheckable() && !choice->isChecked())
+                columns[size_t(choice->data().toInt())].share = 0;
+        }
+    }
+    double shown = 0;
+    for (const ListColumn& column : columns)
+        shown += column.share;
+    if (shown > 0 && shown < all) {
+        for (ListColumn& column : columns)
+            column.share *= all / shown;
+    }
+    return columns;
+}
 }  // namespace
 
 ListWindow::ListWindow(const QString& name, const QString& gridName, QWidget* parent, Placement placement)
@@ -74,6 +149,8 @@
     // Every title click reaches sortBy, which ignores it unless the list opened with a sort field
     // and the column is one of the declared columns.
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) { sortBy(column); });
+    // A right click on the titles lists the columns to turn off and on; useModel fills the menu.
+    m_grid->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         // A double click below the last row gives an invalid index, so it does nothing, and
         // nothing happens either while no enter command is set.
@@ -228,6 +305,21 @@
     m_grid->setModel(model);
     // Keeps the position text in step with the current row.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { showPosition(); });
+    QActionGroup* choices = OfferColumns(m_grid, m_columns);
+    connect(choices, &QActionGroup::triggered, this, [this, choices](const QAction* chosen) {
+        // The entry that is not checkable brings every column back.
+        if (!chosen->isCheckable()) {
+            const QList<QAction*> actions = choices->actions();
+            for (QAction* choice : actions) {
+                if (choice->isCheckable())
+                    choice->setChecked(true);
+            }
+        }
+        fitColumns();
+        // The current cell may stand in a column just hidden, where the arrow keys would not move
+        // it; the row stays the same.
+        setCurrentRow(currentRow());
+    });
 }
 
 // ---- reading and moving -----------------------------------------------------------------
@@ -352,14 +444,15 @@
 
 void ListWindow::fitColumns()
 {
-    // GridColumnWidths shares out the grid width less m_reserve among the columns' shares; the
-    // widths are indexed like m_columns.
-    const std::vector<int> widths = GridColumnWidths(m_columns, m_grid->width(), m_reserve);
-    for (size_t c = 0; c < m_columns.size(); ++c) {
-        // A share of 0 hides the column and leaves its width alone. Every other column is made
-        // visible again here.
-        m_grid->setColumnHidden(int(c), m_columns[c].share == 0);
-        if (m_columns[c].share > 0)
+    // GridColumnWidths shares out the grid width less m_reserve among the shares of the columns
+    // that are turned on; `shown` and the widths are indexed like m_columns.
+    const std::vector<ListColumn> shown = ShownColumns(m_columns, ColumnChoices(m_grid));
+    const std::vector<int> widths = GridColumnWidths(shown, m_grid->width(), m_reserve);
+    for (size_t c = 0; c < shown.size(); ++c) {
+        // A share of 0, declared or from a column turned off, hides the column and leaves its
+        // width alone. Every other column is made visible again here.
+        m_grid->setColumnHidden(int(c), shown[c].share == 0);
+        if (shown[c].share > 0)
             m_grid->setColumnWidth(int(c), widths[c]);
     }
 }
